Two tests in the Qt window suite have to answer a message box from inside its own event loop, and each builds the machinery for that by hand: a repeating timer, a lookup of the active modal widget as a message box, an early return when there is none, and a separate start. Only the answer itself differs between them. Please give this machinery one home in the test file, so that each of the two tests states just its interval and what it does with the box. What both tests check, and their intervals, should stay as they are.

Two tests open a blocking message box and therefore have to arrange the answer before the call that opens it. WhatAHandlerDrewIsOnTheBoardWhileItsMessageBoxWaits and the test that asks "Save the edited level?" both declare a QTimer, set its interval, connect its timeout to a lambda, cast QApplication::activeModalWidget() to QMessageBox, return when the cast gives null, and finally call start(). That is the same scaffolding twice, and the part that matters to each test sits in the middle of it.

The repetition has a practical cost beyond its length. The steps depend on each other: leave out answer.start() and the call to MsgBox waits with nothing to answer it, so the test hangs instead of failing. Leave out the null check and the first tick without an open box dereferences a null pointer. A third test that needs a message box would have to copy all of it correctly again, so I want those rules in one place.

I put the scaffolding into a small class, BoxAnswerer, which owns the QTimer. Its constructor takes the interval and a callable that receives a QMessageBox&, connects the timeout and starts the timer straight away. There is no separate start to forget, and the callable gets a reference because it only runs when the cast has found a box. I place the class right after PaintSpy, since it is a helper of the same kind and both users come later in the file.

A plain function that returns the open box or null would be smaller, but it would only replace the cast. The timer, the null check and the start would remain in both tests, and those are the lines that are easy to get wrong. A function that wraps MsgBox itself does not fit either, because one test calls it through g.game.ports.dialogs inside g.window->run, while the other calls g.dialogs directly. An object that exists around the call suits both.

The intervals differ: 20 ms in the painting test and 30 ms in the question test. Either value would probably do for both, but a refactoring of tests should not alter their timing without a reason. I therefore make the interval a constructor argument and pass the same two numbers.

Lifetime needs some care, because the lambdas capture locals by reference. In the painting test the callable uses spy and paintedBeforeTheAnswer, and in the question test it uses escapes. The QTimer is declared after those locals today, so it is destroyed first. I keep the BoxAnswerer in the same position, and its QTimer member goes with it, so no tick can arrive after the captured variables are gone. The class comment says that the object belongs after what its answer refers to. The connection keeps its own copy of the std::function, so the temporary passed to the constructor may go away.

The question test shows that the behaviour carries over. At the first tick with the box open, escapes goes from 0 to 1 and Escape is sent; at the second it goes from 1 to 2 and close() is called; at the third the No button is clicked. MsgBox then returns ID_NO, which is 7, and escapes is 2. With BoxAnswerer the callable has the same branch on escapes < 2 and the same order of increment and action, so the ticks give the same sequence and the same two results. A tick that finds no message box returns early today, and in the new class it simply does not call the answer.

The painting test works out the same way. When the box for "Congratulations!" is active, the callable first copies spy.painted and then clicks Ok, so the region checked afterwards still holds only what was painted before the answer. If the copy came after the click, painting that follows the answer might be counted, so I leave the comment about the order beside the copy. The check on QRect(64, 64, 32, 32) does not change.

The modal window is not always a message box, because the fixture also deals with a modal About window, which it finds by its object name and closes itself. The cast to QMessageBox keeps the two apart, so it moves into the class unchanged, with a short comment giving that reason. An answer that leaves the box open simply gets it again at the next tick, which is what the Escape and close attempts rely on, and I write that down at the constructor.

The rest follows from the move. The class uses std::function, so the file includes <functional> itself instead of relying on another header for it. The comment at the top of the file and the one above the blocking call both speak of a timer that has to be running beforehand, so I reword them to refer to BoxAnswerer. I add no new test, because the two existing ones already cover the helper: one for an answer given at the first sight of the box, the other for a box that stays open over several ticks.

@@ -3,8 +3,8 @@
  * in as key clicks, triggered actions or handlers run through the window, and the results are read
  * from the model, the widgets, the profile and the files written. PaintSpy records which parts of
  * the board Qt repaints, so several tests can bound the cost of a change. Message boxes block
- * their caller, so a timer started beforehand has to answer them from inside the box's own event
- * loop.
+ * their caller, so a BoxAnswerer made beforehand has to answer them from inside the box's own
+ * event loop.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <QPaintEvent>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 #include "driver.h"
@@ -106,6 +107,26 @@
     }
 };
 
+// Answers the message boxes that open while it exists. A box blocks its caller, so the answerer
+// has to be made before the call that opens one, and after the variables its answer refers to.
+class BoxAnswerer {
+public:
+    // Every interval milliseconds, answer is called with the message box that is open, or not at
+    // all when there is none. An answer that leaves the box open gets it again at the next tick.
+    BoxAnswerer(int interval, const std::function<void(QMessageBox&)>& answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [answer] {
+            // The About window is modal too, but the fixture closes it; the cast passes it over.
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box) answer(*box);
+        });
+        timer_.start(interval);
+    }
+
+private:
+    // Goes with the answerer, so no tick comes once the test has left its scope.
+    QTimer timer_;
+};
+
 TEST(QtWindow, AStepRepaintsOnlyItsTwoCellsAndTheStepCounter) {
     QtGame g(record({"#######", "#@    #", "#######"}, 3, 3));
     ASSERT_TRUE(g.start());
@@ -176,17 +197,12 @@
     QApplication::processEvents();
     PaintSpy spy(g.window->boardView());
     QRegion paintedBeforeTheAnswer;
-    QTimer answer;
-    answer.setInterval(20);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    BoxAnswerer answer(20, [&](QMessageBox& box) {
         // The copy is taken before the click closes the box, so anything painted after the answer
         // doesn't count.
         paintedBeforeTheAnswer = spy.painted;
-        box->button(QMessageBox::Ok)->click();
-    });
-    answer.start();
+        box.button(QMessageBox::Ok)->click();
+    });
     // As the last push of a level does: the cells change, then the message.
     g.window->run([&] {
         // One 32-pixel tile is copied to the cell at (64, 64), a change small enough to check
@@ -254,21 +270,16 @@
     // two closed the box, MsgBox would have returned early and the count or the answer would be
     // wrong.
     int escapes = 0;
-    QTimer answer;
-    answer.setInterval(30);
-    QObject::connect(&answer, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    BoxAnswerer answer(30, [&](QMessageBox& box) {
         if (escapes < 2) {
             ++escapes;  // Escape, then the close box: neither may count as an answer
-            if (escapes == 1) QTest::keyClick(box, Qt::Key_Escape);
-            else box->close();
+            if (escapes == 1) QTest::keyClick(&box, Qt::Key_Escape);
+            else box.close();
             return;
         }
-        box->button(QMessageBox::No)->click();
-    });
-    answer.start();
-    // This call blocks until the box is answered, so the timer must already be running.
+        box.button(QMessageBox::No)->click();
+    });
+    // This call blocks until the box is answered, so the answerer must already exist.
     EXPECT_EQ(g.dialogs.MsgBox("Save the edited level?", "TOVRIK", MB_YESNO_QUESTION), ID_NO);
     EXPECT_EQ(escapes, 2);
 }
